The bit that belongs to each view toggle is written twice: flags() tests the actions one by one against literal numbers, and setFlags() repeats the same numbers in a list of its own. The constructor keeps a third list of the same actions. If these drift apart, the toolbar reports one thing and applies another, and nothing notices. State the pairing of toggle and bit once in this source, and let the build fail when two toggles claim the same bit. Receivers of flagsChanged must get the same values in the same order as today.

The toolbar keeps no flag value of its own. flags() starts from 8 and adds 1, 2, 4, 16 or 64 for each checked action, while setFlags() goes the other way and turns bits into check marks. The two functions are inverses over five bits, yet each spells out those five bits for itself: flags() in a chain of if statements, and setFlags() in a local array of pairs called order.

The constructor adds a third list, toggles, which names the same five actions without bits. It decides which actions become checkable and which get their toggled signal connected. A sixth toggle would therefore have to be entered in three lists besides being created, and the compiler says nothing if one is forgotten. A toggle missing from the constructor's list would not be checkable, and one missing from flags() would change on screen without changing the reported value.

A wrong number is harder to spot than a missing entry. Suppose setFlags() had 32 for the grid while flags() kept 16. The start value 122 contains both 32 and 16, so the grid would still come up checked and flags() would still return 90. Only a later call such as setFlags(16) would show the fault, because it would leave the grid unchecked. The present numbers do agree, so this is a weakness of structure and not a wrong result today.

I want one table at namespace scope, kViewToggles, in which each row holds a pointer to the ViewToolbar member and its bit. The action members are public, so a table in the unnamed namespace can refer to them, and because it contains no object addresses it can be constexpr. The constructor, flags() and setFlags() then all loop over this table and fetch the action with this->*toggle.action.

The order of the rows matters. setFlags() changes the toggles one after another, and each change emits flagsChanged with the state reached so far, so the order is visible to receivers. The present order is visual, collision, grid, kinematics, measurements, and the table has to keep exactly that. flags() only combines bits with OR, and the constructor's two loops do the same thing to each action independently, so neither of them depends on the order of the rows.

The button order is a different one: the addAction calls determine it, and the constructor's present list follows it by starting with collision. It is tempting to move icons and texts into the table as well, but then a single sequence would have to serve both the layout and the reporting order, and one of them would change. I leave the addAction calls as they are, which also keeps the texts as literals inside tr(), where the translation tools look for them. The comment on the table says that its order is not the button order, so that nobody sorts it to match.

A smaller step would be to give the five bits names and use the names in both functions. That would remove the bare numbers, but the lists would stay separate, and an action could still be absent from one of them or paired with the wrong name. Another option is to store the bit on each action with setData() and read it back. That moves the pairing to run time and loses the chance to check it during the build, so I prefer the table.

Because the table is constexpr, a static_assert can go over it. It starts with the always-set bit 8 as taken and demands that each row has exactly one bit that is not taken yet. A new toggle with bit 16 fails to compile because the grid has it, and one with bit 8 fails because flags() sets that bit regardless of any check mark. A zero or a combined value such as 3 fails too. I write the check as a lambda inside the assertion, which C++17 permits, and setFlags() already relies on C++17 through its structured binding.

The check does not reject 32. No toggle uses it, so it is free, but the start value 122 contains it, and a future toggle with that bit would start checked. That may well be what is wanted, and the comment above kViewStartFlags already explains that 32 is in the value without a toggle behind it. I see no reason to forbid the bit.

Take a toolbar at 90 and call setFlags(1). The present code unchecks visual and reports 88, checks collision and reports 89, unchecks the grid and reports 73, leaves kinematics alone, and unchecks measurements to report 9. With the table in the same order the loop makes the same four changes and reports the same four values. For setFlags(1 | 2 | 8), starting again from 90, both versions report 91, 75 and 11. If a call changes nothing, changed stays false and the current value is emitted once, as it is now.

The main window passes its view value to setFlags(), and the tests read flags() and expect 90 at the start. Signatures and public members stay the same, so neither has to change. Two comments do need attention: the one above setFlags() speaks of "this table", which will no longer be inside the function, and the overview at the top should say where the bits are kept. The constructor must still call setFlags() before it connects the toggles, so that the start state is not reported in pieces, and the new loops stay on either side of that call.

A test should pin down the sequence and not only the final value, since the sequence is what a reordered table would break. Recording flagsChanged with a QSignalSpy while going from 90 to 1 and expecting 88, 89, 73 and 9 covers most of the order. Setting each bit alone and expecting that bit plus 8 from flags() covers the pairing in both directions, and comparing the matching action's isChecked() in the same test ties each bit to the right button. The distinctness of the bits needs no test at run time, because a violation does not build.

@@ -1,9 +1,10 @@
 /*
  * Keeps five checkable actions and one flag value in step, and lays out the project toolbar from
  * actions its caller passes in. The check marks are the only state: flags() computes the value
- * from them each time, and setFlags() changes them. Once the constructor has connected the
- * toggles, each change of a check mark, by click or by setFlags(), reports the whole value and
- * refreshes the tooltips.
+ * from them each time, and setFlags() changes them. Both take each action's bit from the table
+ * kViewToggles, which the constructor also goes over. Once it has connected the toggles, each
+ * change of a check mark, by click or by setFlags(), reports the whole value and refreshes the
+ * tooltips.
  */
 #include "view/view_toolbar.h"
 
@@ -19,6 +20,40 @@
 // kinematics off. No toggle reads 32 or 8, so flags() then returns 90, that is 64 + 16 + 8 + 2.
 constexpr ViewFlags kViewStartFlags = 122;
 
+// Part of every value that flags() returns, whatever the check marks are.
+constexpr ViewFlags kAlwaysSet = 8;
+
+struct ViewToggle
+{
+    QAction* ViewToolbar::*action;
+    ViewFlags bit;
+};
+
+// The bit of each toggle. The rows stand in the order in which setFlags() changes the toggles,
+// which receivers of flagsChanged see in the intermediate values. The order of the buttons is
+// another one and comes from the constructor.
+constexpr ViewToggle kViewToggles[] = {
+    {&ViewToolbar::visualAction, 2},
+    {&ViewToolbar::collisionAction, 1},
+    {&ViewToolbar::gridAction, 16},
+    {&ViewToolbar::kinematicsAction, 4},
+    {&ViewToolbar::measurementsAction, 64},
+};
+
+// With a shared bit, setFlags() could not change one toggle without the other.
+static_assert(
+    [] {
+        ViewFlags taken = kAlwaysSet;
+        for (const ViewToggle& toggle : kViewToggles) {
+            const bool single = toggle.bit != 0 && (toggle.bit & (toggle.bit - 1)) == 0;
+            if (!single || (taken & toggle.bit) != 0)
+                return false;
+            taken |= toggle.bit;
+        }
+        return true;
+    }(),
+    "each view toggle needs exactly one bit that nothing else uses");
+
 } // namespace
 
 ViewToolbar::ViewToolbar(QWidget* parent) : QToolBar(QStringLiteral("View"), parent)
@@ -28,14 +63,14 @@
     kinematicsAction = addAction(tamsor::icon(tamsor::Icon::Kinematics), tr("kinematics view"));
     gridAction = addAction(tamsor::icon(tamsor::Icon::ShowGrid), tr("grid"));
     measurementsAction = addAction(tamsor::icon(tamsor::Icon::ShowRuler), tr("measurements"));
-    const QList<QAction*> toggles{collisionAction, visualAction, kinematicsAction, gridAction, measurementsAction};
-    for (QAction* action : toggles)
-        action->setCheckable(true);
+    for (const ViewToggle& toggle : kViewToggles)
+        (this->*toggle.action)->setCheckable(true);
     // Set before the toggles are connected, so the start state does not go out as a series of
     // partial values. The tooltips miss these changes too, which is why they are updated once by
     // hand below.
     setFlags(kViewStartFlags);
-    for (QAction* action : toggles) {
+    for (const ViewToggle& toggle : kViewToggles) {
+        QAction* const action = this->*toggle.action;
         connect(action, &QAction::toggled, this, [this] { emit flagsChanged(flags()); });
         connect(action, &QAction::toggled, this, &ViewToolbar::updateToggleText);
     }
@@ -44,30 +79,23 @@
 
 ViewFlags ViewToolbar::flags() const
 {
-    ViewFlags result = 8;
-    if (collisionAction->isChecked())
-        result |= 1;
-    if (visualAction->isChecked())
-        result |= 2;
-    if (kinematicsAction->isChecked())
-        result |= 4;
-    if (gridAction->isChecked())
-        result |= 16;
-    if (measurementsAction->isChecked())
-        result |= 64;
+    ViewFlags result = kAlwaysSet;
+    for (const ViewToggle& toggle : kViewToggles) {
+        if ((this->*toggle.action)->isChecked())
+            result |= toggle.bit;
+    }
     return result;
 }
 
 // Each setChecked that changes a toggle emits flagsChanged with the state reached so far, so
-// receivers see intermediate values in the order of this table. Going from 90 to 1 reports 88, 89,
+// receivers see intermediate values in the order of kViewToggles. Going from 90 to 1 reports 88, 89,
 // 73 and finally 9, as bit 8 stays set.
 void ViewToolbar::setFlags(ViewFlags flags)
 {
-    const std::pair<QAction*, ViewFlags> order[] = {
-        {visualAction, 2}, {collisionAction, 1}, {gridAction, 16}, {kinematicsAction, 4}, {measurementsAction, 64}};
     bool changed = false;
-    for (const auto& [action, bit] : order) {
-        const bool on = (flags & bit) != 0;
+    for (const ViewToggle& toggle : kViewToggles) {
+        QAction* const action = this->*toggle.action;
+        const bool on = (flags & toggle.bit) != 0;
         if (action->isChecked() != on) {
             action->setChecked(on);
             changed = true;
